The image list tests leave much of TImageList unchecked. They pass magenta as the transparent colour in every call, so a list that ignored the argument would still pass. The 1024-pixel limit is tried at its edge only in width, and the file just over it is also cut short. Icon, Add, Clear and lookups outside the list are not tested, although menus and toolbars draw by index. Please cover another transparent colour, tall and small files, the limit in both directions with complete files, and what an index gives back, keeping the existing checks.

The image list is shared by the menus and toolbars of every deliverable, and they refer to images by index. A wrong index, a lost colour or a wrongly rejected file would therefore show up far from its cause. The tests should pin what the class promises in its header, and at present they pin only part of it.

The first gap is the transparent colour. The comment above kMagenta says that this colour is passed to every AddBitmapFile call, which means that the argument never varies. An implementation that always masked magenta, whatever the caller passed, would satisfy buttonWithTransparentColour completely. That is a weak check for a parameter that exists so that the caller can choose.

The example that separates the two behaviours is a 16 x 16 blue image with one magenta pixel at (3, 4), loaded with Qt::blue as the transparent colour. A correct list returns alpha 0 at (0, 0) and opaque magenta at (3, 4). A list with magenta built in returns the opposite: blue stays opaque and the pixel at (3, 4) disappears. I put this in its own function, because the existing one still describes the usual case well. The comment on kMagenta has to change with it, since magenta is no longer passed everywhere.

The second gap is the size of the input. otherSizesAreScaled tries one shape, a 32 x 16 strip, and compares only the size of the result. It fills the strip with blue but never looks at a pixel, so a fully transparent 16 x 16 pixmap would pass. I want a tall strip and an image smaller than a button as well, and I want the colour checked in each row.

For those rows I check the pixel at (8, 8) in a uniformly blue image. A single colour cannot tell scaling from cropping, but it does catch an empty result. It also does not tie the test to a particular filter or to blended values at a colour boundary. Any reasonable scaling of solid blue leaves solid blue at that position, so the comparison can be exact.

The third gap is the limit. The header says that a file of more than 1024 pixels a side is not accepted but still takes its index. At the edge, the present rows try only width: 1024 x 16 must load, and a header claiming 1025 x 1 must be refused. A loader that compared the width with 1024 and used some larger bound for the height would get through, because the tall rows claim 458768 lines and any sane bound refuses that.

There is a subtler problem in the row called "just too wide". It claims 1025 pixels of 24 bits, which is 3075 bytes before padding, but only 80 bytes of pixels follow. If the loader refused it for being truncated rather than for being too wide, the test would not notice. The row is still useful, so I keep it and add its counterpart of 1 x 1025.

Next to those I add two files that hold every pixel they claim, one of 1025 x 16 and one of 16 x 1025, encoded by the same bmp helper as the good buttons. Such a file is a perfectly valid bitmap, so the only reason to refuse it is its size. If the limit were taken away, AddBitmapFile would return true for them and the negated QVERIFY would fail, whereas the truncated rows might still be refused. Both go through notButtonImages, so the checks on the placeholder and on the following index apply to them too.

On the accepted side, largestButtonStillLoads becomes data-driven, with 1024 x 16, 16 x 1024 and 1024 x 1024. Together with the refused rows this brackets the limit in both directions: 1024 passes and 1025 does not. An off-by-one comparison on either side now fails. I keep the function name, because the comment in the table of refused files refers to it.

The last gap is the part of the class that callers use most. Pixmap is documented to return null for an index out of range, and Icon to return an empty icon. I check both on an empty list at index 0, and then on a list of one image at -1 and at Count(). With one image, Count() is 1, which is the first index past the end and the place where a wrong comparison would show.

For icons it is not enough to know that they are not null. I load a red file at index 0, add a green pixmap at index 1, and compare a pixel of each icon. This shows that Icon draws from the same position as Pixmap, and that Add and AddBitmapFile share one sequence of indexes. If Add put its image in front, the colours would be swapped. The added pixmap is already 16 x 16, because the header does not say what Add does with other sizes.

For Clear, the interesting part is what happens afterwards. A count of 0 and a null pixmap at index 0 show that the old image is gone. A green file loaded next must then be index 0 with a count of 1, which shows that numbering starts again. Starting with red and ending with green means that a stale image cannot be mistaken for the new one.

These cases create several more plain images, and the tests repeat the pair of a QImage constructor and fill for each of them. A small helper, solid, takes the size and the colour and returns the filled RGB32 image. I use it in the existing tests as well, so that there is one way to make such an image. Their inputs remain the same: the red buttons are still 16 x 16 in Format_RGB32, and the magenta background still gets its green pixel at (3, 4).

I leave the Changed signal alone. Its declaration does not say which calls emit it or how often, so a test would fix a detail that the header does not promise. Everything I expect here comes from the header's comments or from behaviour that the current checks already rely on, so the new cases should hold without any change to the class. I include QIcon and QPixmap directly, since the tests now use both types by name or through their members.

@@ -1,10 +1,12 @@
-// The shared image list filled from button files: transparency, size, and
-// files that are not button images.
+// The shared image list filled from button files: transparency, size, files
+// that are not button images, and what each index gives back.
 #include "runtime/imagelist.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -13,9 +15,17 @@
 
 namespace {
 
-// The colour passed as transparent to every AddBitmapFile call here; pixels of it come back with
-// alpha 0.
+// The usual transparent colour of the AddBitmapFile calls here; where it is passed, pixels of it
+// come back with alpha 0.
 const QColor kMagenta(255, 0, 255);
+
+// An opaque image of a single colour.
+QImage solid(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // Encodes the image as a BMP file in memory through a QBuffer, so the tests write real bitmap
 // bytes to disk without sample files.
@@ -79,8 +89,7 @@
 private Q_SLOTS:
     void buttonWithTransparentColour()
     {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(kMagenta);
+        QImage image = solid(QSize(16, 16), kMagenta);
         image.setPixelColor(3, 4, QColor(0, 128, 0));
         TImageList list;
         // The magenta background must turn transparent while the one green pixel at (3, 4) keeps
@@ -92,14 +101,34 @@
         QCOMPARE(got.pixelColor(3, 4), QColor(0, 128, 0));
     }
 
+    void callerChoosesTransparentColour()
+    {
+        QImage image = solid(QSize(16, 16), Qt::blue);
+        image.setPixelColor(3, 4, kMagenta);
+        TImageList list;
+        // With blue passed, blue turns transparent and magenta is a colour like any other.
+        QVERIFY(list.AddBitmapFile(write(QStringLiteral("blue.bmp"), bmp(image)), Qt::blue));
+        const QImage got = list.Pixmap(0).toImage();
+        QCOMPARE(got.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(got.pixelColor(3, 4), kMagenta);
+    }
+
+    void otherSizesAreScaled_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide strip") << QSize(32, 16);
+        QTest::newRow("tall strip") << QSize(16, 32);
+        QTest::newRow("smaller than a button") << QSize(8, 8);
+    }
     void otherSizesAreScaled()
     {
-        QImage strip(32, 16, QImage::Format_RGB32);
-        strip.fill(Qt::blue);
+        QFETCH(QSize, size);
+        const QImage strip = solid(size, Qt::blue);
         TImageList list;
         QVERIFY(list.AddBitmapFile(write(QStringLiteral("strip.bmp"), bmp(strip)), kMagenta));
-        // A 32 x 16 strip still yields a 16 x 16 pixmap.
+        // Each of these sizes still yields a 16 x 16 pixmap, with the colour of the file.
         QCOMPARE(list.Pixmap(0).size(), QSize(16, 16));
+        QCOMPARE(list.Pixmap(0).toImage().pixelColor(8, 8), QColor(Qt::blue));
     }
 
     // Such a file keeps its index, as an empty image.
@@ -114,14 +143,18 @@
         QTest::newRow("very tall") << bmpHeader(16, 458768, 24, 0, 80);
         QTest::newRow("very tall, bottom up") << bmpHeader(16, -458768, 24, 0, 80);
         QTest::newRow("run-length, huge") << bmpHeader(6000, 6000, 8, 1, 4);
-        // One column past the 1024-wide image that largestButtonStillLoads accepts.
+        // One pixel past the 1024 a side that largestButtonStillLoads accepts.
         QTest::newRow("just too wide") << bmpHeader(1025, 1, 24, 0, 80);
+        QTest::newRow("just too tall") << bmpHeader(1, 1025, 24, 0, 80);
+        // Unlike the headers above, these files hold every pixel they claim, so
+        // their size is the only reason to refuse them.
+        QTest::newRow("complete, too wide") << bmp(solid(QSize(1025, 16), Qt::green));
+        QTest::newRow("complete, too tall") << bmp(solid(QSize(16, 1025), Qt::green));
     }
     void notButtonImages()
     {
         QFETCH(QByteArray, data);
-        QImage before(16, 16, QImage::Format_RGB32);
-        before.fill(Qt::red);
+        const QImage before = solid(QSize(16, 16), Qt::red);
         TImageList list;
         // A good file before and after the rejected one shows the indexes stay in step: 01 at 0,
         // the failed 02 at 1, 03 at 2.
@@ -140,15 +173,60 @@
         QCOMPARE(list.Pixmap(2).toImage().pixelColor(5, 5), QColor(Qt::red));
     }
 
+    void largestButtonStillLoads_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("widest") << QSize(1024, 16);
+        QTest::newRow("tallest") << QSize(16, 1024);
+        QTest::newRow("both") << QSize(1024, 1024);
+    }
     void largestButtonStillLoads()
     {
-        // An image 1024 wide must still load, with its colour intact.
-        QImage big(1024, 16, QImage::Format_RGB32);
-        big.fill(Qt::green);
+        QFETCH(QSize, size);
+        // An image of 1024 pixels a side must still load, with its colour intact.
+        const QImage big = solid(size, Qt::green);
         TImageList list;
         QVERIFY(list.AddBitmapFile(write(QStringLiteral("big.bmp"), bmp(big)), kMagenta));
         QCOMPARE(list.Pixmap(0).toImage().pixelColor(8, 8), QColor(Qt::green));
     }
+
+    void outOfRangeIsEmpty()
+    {
+        TImageList list;
+        // In an empty list even index 0 is out of range.
+        QVERIFY(list.Pixmap(0).isNull());
+        QVERIFY(list.Icon(0).isNull());
+        list.Add(QPixmap::fromImage(solid(QSize(16, 16), Qt::red)));
+        for (int index : {-1, list.Count()}) {
+            QVERIFY(list.Pixmap(index).isNull());
+            QVERIFY(list.Icon(index).isNull());
+        }
+    }
+
+    // Files and added pixmaps share one sequence of indexes, and icons follow it.
+    void iconsFollowTheIndexes()
+    {
+        const QImage red = solid(QSize(16, 16), Qt::red);
+        TImageList list;
+        QVERIFY(list.AddBitmapFile(write(QStringLiteral("red.bmp"), bmp(red)), kMagenta));
+        list.Add(QPixmap::fromImage(solid(QSize(16, 16), Qt::green)));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Icon(0).pixmap(16, 16).toImage().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(list.Icon(1).pixmap(16, 16).toImage().pixelColor(5, 5), QColor(Qt::green));
+    }
+
+    void clearRestartsTheIndexes()
+    {
+        const QImage green = solid(QSize(16, 16), Qt::green);
+        TImageList list;
+        list.Add(QPixmap::fromImage(solid(QSize(16, 16), Qt::red)));
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(list.Pixmap(0).isNull());
+        QVERIFY(list.AddBitmapFile(write(QStringLiteral("green.bmp"), bmp(green)), kMagenta));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Pixmap(0).toImage().pixelColor(5, 5), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(TstImageList)
